The horizon and meridian tests only exercise the default sampling step of `horizonLinesAt`, and they accept any horizon of at least 90 points. The distance checks on the horizon are symmetric, so a horizon running from north through west, or one with east and west exchanged, still satisfies them. A planisphere window drawn that way would be mirrored. Please let a test case choose its step, cover a finer and a coarser one, and pin the point count, the spacing and sense of the horizon, a meridian that does not double back, and the default step.

`horizonLinesAt` takes an optional third argument, `stepDeg`, which defaults to 2.0. The fixture's `lines()` passes only the orientation and the place, so every parameterised case runs at that default. A defect that appears only at another step goes unnoticed, for example a hard-coded 2 somewhere in the sampling loop.

The checks on the horizon itself are also weak about order. The size check asks for at least 90 points, each point must be 5400 arcminutes from the zenith, north and east must be 5400 arcminutes apart, and the first and last points must share a right ascension. The same points in a shuffled order between those two ends would satisfy all of that, and so would a circle sampled unevenly.

The more serious gap is handedness. Distances do not change under a reflection, so exchanging east and west leaves the separation of north and east at 5400 arcminutes. The header documents the horizon as starting at azimuth 0 and advancing by the step, and azimuth runs from north through east. A horizon running through west instead is a mirrored sky, which is the error a user of a planisphere would notice first.

I put the step in `HorizonCase` as a last member with a default of 2.0. The existing cases then keep their initialisers and their behaviour, and a new case names a step only when it wants another one. A separate fixture for steps would repeat the orientation and place set-up, and it would not run the existing checks at the new steps, whereas here they all apply to the new cases as well.

The size check has to follow the step. With a step of 5 degrees a closed horizon has 360 / 5 + 1 = 73 points, which the present bound of 90 would reject although it is correct. I replace the bound with the exact count that the case implies. At the default step that is 181, so the check becomes stricter for the existing cases: 100 points pass today and would fail afterwards.

For spacing and sense I compare each point with two cardinal points rather than with its predecessor. The point at index i belongs at azimuth i times the step. Its distance from north is the shorter way round to that azimuth, and its distance from east is the shorter way round to that azimuth less 90 degrees. Distance from north alone cannot tell azimuth 90 from 270, but both distances together fix one place on the circle. `std::remainder` with 360 gives the shorter way directly, including for the closing point, whose azimuth of 360 becomes 0.

With a step of 5, index 18 stands for azimuth 90, so the point must be 5400 arcminutes from north and 0 from east. Index 54 stands for azimuth 270, so it must be 5400 from north and 10800 from east. If the horizon ran through west, index 18 would be 10800 arcminutes from east, and the new check would fail where the present distance checks pass.

I could have built the expected points with `equatorialOf`, which turns an altitude and azimuth into a J2000 direction. `horizonLinesAt` probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Separations computed through ERFA keep the expectation independent, and they stay well conditioned near 0 and 180 degrees.

This comparison still relies on `horizon.east` really being east, because exchanging the two named points and reversing the horizon together would agree with each other. I therefore anchor them to sidereal time, as the zenith test already does. The east point rises six hours before it reaches the meridian, so its right ascension is the sidereal time plus 90 degrees at any latitude. At Greenwich for the moment used there, east belongs near 10.46 degrees and west near 190.46. Both points lie on the equator, where the tolerance of 0.01 degrees already used for the zenith is ample.

For the meridian I check the length of the path. Its points should lie on the half circle from north to south, so the gaps between successive points add up to 10800 arcminutes exactly when the path never turns back. A path that overshoots the zenith by one 5-degree step and returns adds 600 arcminutes. This formulation also tolerates a zenith listed twice, and it does not assume how the meridian is sampled, which the header leaves open.

The two new cases are Tokyo at 5 degrees and Sydney at 1 degree, both in 2000 with the tight declination tolerance. Both steps divide 360 and 90 without remainder, so the expected count is unambiguous and the zenith can fall on a sampled point, as the meridian test demands. I leave steps that do not divide the circle alone, because their intended treatment is not documented. Sydney also makes the fine case a southern one.

Since `lines()` now always passes a step, the parameterised tests no longer exercise the default argument. A short test covers it by comparing a call without a step against one with 2.0 and pinning the count at 181. The new loops index with `std::size_t`, so `<cstddef>` joins the includes. The program's own behaviour is untouched, and these checks follow from what the header promises about order and closure.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
 
 #include "sky_test_support.h"
 
@@ -27,6 +28,7 @@
     double latitudeDeg;
     double longitudeEastDeg;
     double toleranceDeg;
+    double stepDeg = 2.0;  // divides 90, so that the cardinal points are sampled
 };
 
 void PrintTo(const HorizonCase& c, std::ostream* os)
@@ -40,7 +42,19 @@
     {
         const HorizonCase& c = GetParam();
         return horizonLinesAt(earthOrientationAt(momentOfUtc(c.utc)),
-                              placeAt(c.latitudeDeg, c.longitudeEastDeg));
+                              placeAt(c.latitudeDeg, c.longitudeEastDeg), c.stepDeg);
+    }
+
+    // One point per step, and the first again to close the circle.
+    static std::size_t expectedHorizonSize()
+    {
+        return static_cast<std::size_t>(std::lround(360.0 / GetParam().stepDeg)) + 1;
+    }
+
+    // The shorter way round the horizon between two azimuths this far apart.
+    static double arcminAround(double azimuthDifferenceDeg)
+    {
+        return std::fabs(std::remainder(azimuthDifferenceDeg, 360.0)) * 60.0;
     }
 };
 
@@ -58,7 +72,7 @@
 TEST_P(HorizonPoints, HorizonIsAGreatCircleNinetyDegreesFromTheZenith)
 {
     const HorizonLines horizon = lines();
-    ASSERT_GE(horizon.horizon.size(), 90u);
+    ASSERT_EQ(horizon.horizon.size(), expectedHorizonSize());
     for (const EquatorialJ2000& point : horizon.horizon)
         EXPECT_NEAR(separationArcmin(point.raDeg, point.decDeg, horizon.zenith.raDeg, horizon.zenith.decDeg),
                     5400.0, 1e-6);
@@ -70,6 +84,24 @@
         5400.0, 1e-6);
     // Closed: drawn as one polygon.
     EXPECT_DOUBLE_EQ(horizon.horizon.front().raDeg, horizon.horizon.back().raDeg);
+}
+
+// The distance from north alone cannot tell east from west; with the distance
+// from east it fixes the azimuth.
+TEST_P(HorizonPoints, HorizonAdvancesByTheStepFromNorthThroughEast)
+{
+    const HorizonLines horizon = lines();
+    ASSERT_EQ(horizon.horizon.size(), expectedHorizonSize());
+    for (std::size_t i = 0; i < horizon.horizon.size(); ++i) {
+        const double azimuthDeg = static_cast<double>(i) * GetParam().stepDeg;
+        const EquatorialJ2000& point = horizon.horizon[i];
+        EXPECT_NEAR(separationArcmin(point.raDeg, point.decDeg, horizon.north.raDeg, horizon.north.decDeg),
+                    arcminAround(azimuthDeg), 1e-6)
+            << "azimuth " << azimuthDeg;
+        EXPECT_NEAR(separationArcmin(point.raDeg, point.decDeg, horizon.east.raDeg, horizon.east.decDeg),
+                    arcminAround(azimuthDeg - 90.0), 1e-6)
+            << "azimuth " << azimuthDeg;
+    }
 }
 
 TEST_P(HorizonPoints, MeridianRunsFromNorthThroughZenithToSouth)
@@ -91,13 +123,28 @@
     EXPECT_TRUE(passesZenith);
 }
 
+// The gaps add up to the half circle only if the line never turns back.
+TEST_P(HorizonPoints, MeridianDoesNotDoubleBack)
+{
+    const HorizonLines horizon = lines();
+    double lengthArcmin = 0.0;
+    for (std::size_t i = 1; i < horizon.meridian.size(); ++i) {
+        const EquatorialJ2000& from = horizon.meridian[i - 1];
+        const EquatorialJ2000& to = horizon.meridian[i];
+        lengthArcmin += separationArcmin(from.raDeg, from.decDeg, to.raDeg, to.decDeg);
+    }
+    EXPECT_NEAR(lengthArcmin, 10800.0, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, HorizonPoints,
     ::testing::Values(HorizonCase{"Tokyo2000", "2000-01-01T12:00:00Z", 35.6812, 139.7671, 0.005},
                       HorizonCase{"Sapporo2000", "2000-01-01T03:00:00Z", 43.0642, 141.3469, 0.005},
                       HorizonCase{"Sydney2000", "2000-01-01T12:00:00Z", -33.87, 151.21, 0.005},
                       HorizonCase{"Tokyo2026", "2026-12-16T12:00:00Z", 35.6812, 139.7671, 0.4},
-                      HorizonCase{"Naha2026", "2026-08-12T15:30:00Z", 26.2124, 127.6809, 0.4}),
+                      HorizonCase{"Naha2026", "2026-08-12T15:30:00Z", 26.2124, 127.6809, 0.4},
+                      HorizonCase{"TokyoCoarse2000", "2000-01-01T12:00:00Z", 35.6812, 139.7671, 0.005, 5.0},
+                      HorizonCase{"SydneyFine2000", "2000-01-01T12:00:00Z", -33.87, 151.21, 0.005, 1.0}),
     [](const ::testing::TestParamInfo<HorizonCase>& info) { return info.param.name; });
 
 // The zenith's RA is the local sidereal time. Greenwich mean sidereal time at
@@ -114,5 +161,26 @@
     EXPECT_NEAR(eastward.zenith.raDeg, 280.46061837 + 90.0 - 360.0, 0.01);
 }
 
+// The east point is six hours short of the meridian and the west point six
+// hours past it, at any latitude; exchanged, the sky would be mirrored.
+TEST(EastAndWest, LieSixHoursEitherSideOfTheSiderealTime)
+{
+    const HorizonLines atGreenwich =
+        horizonLinesAt(earthOrientationAt(momentOfUtc("2000-01-01T12:00:00Z")), placeAt(51.4769, 0.0, "UTC"));
+    EXPECT_NEAR(atGreenwich.east.raDeg, 280.46061837 + 90.0 - 360.0, 0.01);
+    EXPECT_NEAR(atGreenwich.west.raDeg, 280.46061837 - 90.0, 0.01);
+}
+
+TEST(HorizonStep, DefaultsToTwoDegrees)
+{
+    const EarthOrientation orientation = earthOrientationAt(momentOfUtc("2000-01-01T12:00:00Z"));
+    const ObserverPlace place = placeAt(35.6812, 139.7671);
+    const HorizonLines byDefault = horizonLinesAt(orientation, place);
+    const HorizonLines explicitly = horizonLinesAt(orientation, place, 2.0);
+    EXPECT_EQ(byDefault.horizon.size(), 181u);
+    EXPECT_EQ(byDefault.horizon.size(), explicitly.horizon.size());
+    EXPECT_EQ(byDefault.meridian.size(), explicitly.meridian.size());
+}
+
 }  // namespace
 }  // namespace lumivex::sky
